The tests for the relay service settings check malformed initial keys only when they are saved, and with few inputs. A bad InitialKey that already stands in the settings file is untested, although ReadInitialRelayKey promises an error naming the setting and never another key. Please cover malformed keys of wrong length or with wrong characters when they are parsed, read and saved. Also check that upper-case and lower-case digits give the same bytes, and that a file naming no server yields the default. A silently accepted bad key would make the service's hello undecipherable. Keep the present checks.

The relay settings have two sides, and the tests lean towards one of them. The header declares ParseRelayKeyHex, ReadInitialRelayKey and ReadDefaultRelayServer next to SaveRelaySettings, and each has a contract of its own. The opening comment of the tests, however, speaks only of which addresses are accepted and of their save into section Relay. Malformed keys appear as three rows, plus an empty key, in the table of ABadValueIsRefusedBeforeAnythingIsWritten, which is about saving.

That matters because a key need not arrive through SaveRelaySettings. A user can edit the settings file by hand, and then ReadInitialRelayKey is the function that meets the bad text. Its contract is strict: it throws std::runtime_error naming the setting, and it never falls back to another key. If that were broken, the program would try to decipher the service's hello with the wrong key, and the cause would be hard to find.

The present rows hold a key of 31 digits, one of 34 digits, and one of 32 characters that starts with "0g". They are a sensible start, but they miss the texts that a careless parser is most likely to accept. If a parser hands each pair of characters to a general number conversion such as std::stoi with base 16, it takes "0x" as 0, "+1" as 1 and " 8" as 8. All three are wrong under the rule of exactly 32 hexadecimal digits.

So I want one table of malformed keys that parsing, reading and saving all share. The alternative is to extend the rows inside the save test and write a similar list for the read test. The two lists would then drift apart, and a failure inside a loop is identified only by its trace. The address checks already run as a parameterised suite named by test::ByCaseName, so the same arrangement for keys fits the style and gives each bad key its own test name.

The table derives its texts from one good key, kKeyHex, which is the value the fixture holds in key_ today. Four rows have 30, 31, 33 and 34 digits, which is one digit and one byte to either side of 32. The 33-digit row is useful because a parser that works in pairs and ignores a leftover digit accepts it. The other five rows keep 32 characters and spoil one or two of them, so the length cannot be the reason for the refusal.

The row with a blank inside shows the point well. It keeps the first 16 characters of kKeyHex, puts a space in place of the next one and continues with the rest, so the ninth pair is " 8" instead of "08". A lenient conversion would return exactly the bytes of the good key, and nobody would notice. Today no row in the save table has this form. With the shared table, ParseRelayKeyHex has to return nullopt for it, ReadInitialRelayKey has to throw and SaveRelaySettings has to throw.

The row with a prefix is similar. It is "0x" followed by the last 30 digits of kKeyHex, so it still has 32 characters. A conversion that reads "0x" as zero would again produce the good key, whose first byte is zero. The contract says nullopt for anything other than 32 hexadecimal digits, and 'x' is not one of them, so the expectation follows directly from the declaration.

I deliberately keep blanks at either end out of the table. The settings file probably drops them when it reads a value, so such a text could be malformed for ParseRelayKeyHex and yet perfectly good after a read. Mixing the two would make one row mean different things in different tests. A blank in the middle has no such ambiguity.

The empty key needs similar care. The save test refuses it today, and that check stays where it is. I do not move it into the shared table, because the read test would then store an InitialKey with nothing after the equals sign. Whether the settings file treats that as a missing value or as an empty one is not settled by the declarations, and I do not want a test that guesses.

For the read test I write a file with a good DefaultServer and the bad InitialKey, call ReadInitialRelayKey and require a std::runtime_error whose message contains "InitialKey". EXPECT_THROW alone would check the type but not the text, and naming the setting is part of the promise, because it tells the user what to repair. A try block with a catch keeps both checks simple. Afterwards ReadDefaultRelayServer must still return the stored server, since a bad key is no reason to lose the other value.

The save test for the shared table starts from the same old file content as the present loop. It expects std::invalid_argument, an empty write log and unchanged bytes. The three malformed-key rows leave the loop, because the same strings are in the table: kKeyHex without its first digit, kKeyHex with "00" appended, and "0g" followed by the remaining 30 digits. No input is lost, and the comment that lists the loop's inputs has to shrink accordingly.

Accepted keys deserve a direct check as well. I use a 32-digit key in which each hexadecimal digit occurs once as the upper half of a byte and once as the lower half, written in lower case and again in upper case. Both must parse to the same 16 bytes, starting with 0xF0 and ending with 0x0F. This also covers bytes from 0x80 upwards, which the counting key never reaches, since its largest byte is 0x0F. The mixed-case kKeyHex is parsed too.

On the server side, the missing piece is the default. A settings file that does not exist, one that has DefaultServer only in another section, and one whose Relay section has just a key should all give kDefaultRelayServer. The second is the interesting one, because a lookup that ignored the section would return the stranger's address. I give each content its own file, so no case depends on how an earlier one was opened. I leave the default of the key out of this work and check only that malformed keys are refused.

The fixture needs a small rearrangement. Its folder, path and key serve reading just as well as saving, so they belong in a base named RelayFileTest. RelaySaveTest then derives from it and keeps its name, so the existing save tests run under the same suite. A read fixture and the parameterised bad-key fixture derive from the same base, and the latter adds WithParamInterface. The only new name from gmock is HasSubstr, which comes from the gmock header that ElementsAre and Pair already need, so the includes can stay as they are.

@@ -1,4 +1,5 @@
-// The relay service settings: which addresses are accepted, and their save into section Relay.
+// The relay service settings: which addresses and keys are accepted, their save into section Relay,
+// and what is read from it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using test::TempFolder;
 using test::WriteRawFile;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Pair;
 
 // One row of the address table. When `fault` is nullopt, CheckRelayServer must report no problem.
@@ -105,6 +107,42 @@
 // Each table row becomes its own test instance, named by the test support name generator.
 INSTANTIATE_TEST_SUITE_P(Cases, RelayAddressTest, ::testing::ValuesIn(kAddressCases), test::ByCaseName());
 
+// A good key in mixed case, in which byte n has the value n. The malformed keys are made from it.
+const std::string kKeyHex = "000102030405060708090A0B0C0D0e0f";
+
+// One text that is not a relay key. Parsing, reading and saving must each refuse it.
+struct BadKeyCase {
+  const char* name;
+  std::string text;
+};
+
+// The first four rows miss the length of 32 by one digit or one byte. The others keep 32 characters,
+// so only the characters can be at fault; a general number parser would take the prefix, the sign
+// and the space as part of a number. No text begins or ends with a blank, because the settings file
+// may drop those before the key is looked at.
+const BadKeyCase kBadKeyCases[] = {
+    {"OneDigitShort", kKeyHex.substr(1)},
+    {"OneDigitLong", kKeyHex + "0"},
+    {"OneByteShort", kKeyHex.substr(2)},
+    {"OneByteLong", kKeyHex + "00"},
+    {"LetterPastF", "0g" + kKeyHex.substr(2)},
+    {"LetterPastFInLastPlace", kKeyHex.substr(0, 31) + "g"},
+    {"HexPrefix", "0x" + kKeyHex.substr(2)},
+    {"Sign", "+1" + kKeyHex.substr(2)},
+    {"SpaceInside", kKeyHex.substr(0, 16) + " " + kKeyHex.substr(17)},
+};
+
+TEST(RelayKeyTest, EitherLetterCaseGivesTheSameBytes) {
+  // Each digit occurs once as the upper and once as the lower half of a byte.
+  const std::string lower = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+  const std::string upper = "F0E1D2C3B4A5968778695A4B3C2D1E0F";
+  const std::string bytes = test::FromHex(lower);
+  ASSERT_EQ(bytes.size(), kRelayKeyBytes);
+  EXPECT_EQ(ParseRelayKeyHex(lower), bytes);
+  EXPECT_EQ(ParseRelayKeyHex(upper), bytes);
+  EXPECT_EQ(ParseRelayKeyHex(kKeyHex), test::FromHex(kKeyHex));
+}
+
 // The settings file that records its writes.
 class RecordingIniFile final : public IniFileOver {
  public:
@@ -133,14 +171,18 @@
   void Record(std::string write) { writes.push_back(std::move(write)); }
 };
 
-class RelaySaveTest : public ::testing::Test {
+class RelayFileTest : public ::testing::Test {
  protected:
   TempFolder folder_;
   // Declared after folder_, so the folder already exists when this path is built from it.
   const std::filesystem::path file_ = folder_ / "settings.cfg";
   // 32 hexadecimal digits in mixed case; the test expects that to be accepted and stored as given.
-  const std::string key_ = "000102030405060708090A0B0C0D0e0f";
-};
+  const std::string key_ = kKeyHex;
+};
+
+class RelaySaveTest : public RelayFileTest {};
+class RelayReadTest : public RelayFileTest {};
+class RelayBadKeyTest : public RelayFileTest, public ::testing::WithParamInterface<BadKeyCase> {};
 
 TEST_F(RelaySaveTest, ReplacesBothValuesInOneWriteAndKeepsTheSectionsOtherKeysAsTheyRead) {
   // The keys use odd spelling and are written with CRLF line ends. One value has blanks around
@@ -180,16 +222,13 @@
 
 TEST_F(RelaySaveTest, ABadValueIsRefusedBeforeAnythingIsWritten) {
   const std::string before = "[Relay]\r\nDefaultServer=old.example\r\nInitialKey=old\r\n";
-  // Refused inputs, in order: port 0, an IPv6 server, 31 and 34 hex digits, a non-hex character,
-  // and an empty key.
+  // Refused inputs, in order: port 0, an IPv6 server, and an empty key. RelayBadKeyTest saves the
+  // other malformed keys.
   const struct {
     std::string server, key;
   } cases[] = {
       {"relay.example.net:0", key_},
       {"[::1]:80", key_},
-      {"relay.example.net", key_.substr(1)},
-      {"relay.example.net", key_ + "00"},
-      {"relay.example.net", "0g0102030405060708090A0B0C0D0e0f"},
       {"relay.example.net", ""},
   };
   for (const auto& c : cases) {
@@ -205,5 +244,45 @@
   }
 }
 
+TEST_F(RelayReadTest, AFileThatNamesNoServerGivesTheDefaultServer) {
+  const auto missing = OpenIniFile(file_);
+  EXPECT_EQ(ReadDefaultRelayServer(*missing), kDefaultRelayServer);
+
+  // The same key in another section does not count.
+  WriteRawFile(folder_ / "other.cfg", "[Other]\r\nDefaultServer=other.example\r\n");
+  const auto other = OpenIniFile(folder_ / "other.cfg");
+  EXPECT_EQ(ReadDefaultRelayServer(*other), kDefaultRelayServer);
+
+  WriteRawFile(folder_ / "key.cfg", "[Relay]\r\nInitialKey=" + key_ + "\r\n");
+  const auto keyOnly = OpenIniFile(folder_ / "key.cfg");
+  EXPECT_EQ(ReadDefaultRelayServer(*keyOnly), kDefaultRelayServer);
+}
+
+TEST_P(RelayBadKeyTest, IsNotParsed) { EXPECT_FALSE(ParseRelayKeyHex(GetParam().text).has_value()); }
+
+TEST_P(RelayBadKeyTest, FailsTheReadWithAnErrorThatNamesTheSetting) {
+  WriteRawFile(file_, "[Relay]\r\nDefaultServer=relay.example.net\r\nInitialKey=" + GetParam().text + "\r\n");
+  const auto file = OpenIniFile(file_);
+  try {
+    ReadInitialRelayKey(*file);
+    ADD_FAILURE() << "a key was read from " << GetParam().text;
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(std::string(error.what()), HasSubstr("InitialKey"));
+  }
+  // The server beside the bad key can still be read.
+  EXPECT_EQ(ReadDefaultRelayServer(*file), "relay.example.net");
+}
+
+TEST_P(RelayBadKeyTest, IsRefusedOnSaveBeforeAnythingIsWritten) {
+  const std::string before = "[Relay]\r\nDefaultServer=old.example\r\nInitialKey=old\r\n";
+  WriteRawFile(file_, before);
+  RecordingIniFile ini(file_);
+  EXPECT_THROW(SaveRelaySettings(ini, "relay.example.net", GetParam().text), std::invalid_argument);
+  EXPECT_TRUE(ini.writes.empty());
+  EXPECT_EQ(ReadRawFile(file_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelayBadKeyTest, ::testing::ValuesIn(kBadKeyCases), test::ByCaseName());
+
 }  // namespace
 }  // namespace orv
